The blur-choice tests say little about inputs that leave almost nothing to blur, although every soft effect is built on this choice. They should also cover:
- sizes that round to a radius of 0 or 1, an image of no width, and the largest radius;
- a CPU threshold of 0;
- textures asked for with a radius below 1, from an empty image, and from images smaller than the radius, on both the CPU and the GPU way.

The comparison of the two ways on one photo should also fail when either result has the wrong number of pixels. All current checks stay.

The checks around the radius computation use ordinary sizes, such as 5.0 / 640 of a width of 640 or 4000, plus a fraction of 0 and a negative one. The rule is trunc(fraction x width + 0.5), so its interesting point is where the result goes from 0 to 1, and the neighbouring checks do not touch that point. That step matters because a radius below 1 means no blur at all, so a rounding mistake there would silently switch a faint effect off or on.

Two inputs pin the step down. A fraction of 0.5 / 1024 on a width of 1024 gives 0.5 + 0.5 = 1, so the radius is 1. A fraction of 0.25 / 1024 gives 0.75, which truncates to 0. I pick 1024 because dividing and multiplying by a power of two is exact in double precision, so neither expectation depends on rounding error. With a width of 0 the sum is just 0.5, and the radius is 0 whatever the fraction.

At the other end, a fraction of 1 on a width of StackBlur::kMaxRadius gives kMaxRadius + 0.5, which must come out as kMaxRadius, and a width one smaller must come out one smaller. These two values show that the limit does not bite early. I leave an infinite fraction out, because the declared rule does not say whether infinity counts as huge or as invalid, and a test should not settle that by accident.

blurRunsOnCPU is a plain radius > threshold, and the checks in place use thresholds of 30 and 16. A threshold of 0 is the value that forces the CPU way for any real blur, so its own edge deserves checks: a radius of 1 goes to the CPU, while 0 and -1 do not. If the comparison became >=, a radius of 0 with that threshold would be sent to the CPU for nothing.

stackBlurRadiusMatchingGaussian is declared as round(sqrt(1 + 2 r^2 / 3) - 1). At a radius of 1 this is about 0.29 and rounds to 0, and at 2 it is about 0.91 and rounds to 1. Both are legitimate results that could look like bugs to someone reading the function later, so stating them is useful. At kMaxRadius, which is 16384, the formula gives about 13376.48, hence 13376. That last value also guards the arithmetic, since the square of the radius is already 2^28 and a careless extra factor would overflow 32 bits.

The photo comparison has a quieter weakness. meanAbsoluteDifference walks both runs only as far as the shorter one and returns 0 when there is nothing to compare. The photo is 300 x 200, so each result should hold 240000 bytes. If the CPU way returned a 300 x 100 texture holding the correct top rows, only 90000 colour bytes would be compared and EXPECT_LT could still pass. Asserting both byte counts against the photo's before comparing closes that hole, and I use ASSERT because the means say nothing once the sizes disagree. The alternative is to change the shared helper, but other suites probably rely on it, so the check belongs here.

For a radius below 1, blurredTextureOf promises the image's own texture, and the texture overload promises the same. I check identity of the shared pointers and not equality of pixels, because a needless copy would have equal pixels and still cost a pass or an upload. Running radii 0 and -1 with thresholds of 1000 and 0 covers both settings that otherwise force a branch. The bytes can be noise, since nothing reads them back.

An empty PXImageWrapper has no texture to give, so the result must be nullptr for a radius of 0 as well as for 8, under either threshold. I also check that the wrapper is still empty afterwards, because the function promises not to change the image. Here no blur can be made, so nullptr is the documented answer and the test does not need to look at the log line.

Images smaller than the radius are where edge handling does all the work. I use widths of 1 and 5 and heights of 1 and 3 with a radius of 31, so the blur reaches past every edge. A flat colour makes the right answer known without a reference implementation: the stack blur's weights add up to (r + 1)^2, and it divides by exactly that, so each byte comes back unchanged and the CPU result must match exactly. The GPU way makes two passes that each store 8-bit values, and its weights probably add up to 1 only within float precision, so I allow a difference of 2 there. The byte counts are asserted first, because maxAbsoluteDifference indexes the second run by the length of the first.

The opening comment calls the photo comparison the last test, which stops being true once these cases follow it, so it has to be reworded. Nothing needs a new include: the fixture, randomBytes, textureOf and maxAbsoluteDifference come from the shared blur checks. The expectations rest on the documented rules, and the GPU tolerance is the one number that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blur is sized and which of two implementations runs it. A fraction of the image
  * width becomes a whole radius, the radius is compared with a device-dependent threshold, and the
- * result goes to the CPU stack blur or the GPU blur. The last test runs both ways on one photo,
- * since the two must be interchangeable.
+ * result goes to the CPU stack blur or the GPU blur. One test runs both ways on one photo, since
+ * the two must be interchangeable. The tests after it give both ways little or nothing to blur: a
+ * radius below 1, an empty image, and images smaller than the radius.
  */
 #include "filters/shared/blur_choice.h"
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(blurRadiusForFraction(5.0 / 640, 640), 5);
   EXPECT_EQ(blurRadiusForFraction(5.0 / 640, 4000), 31);  // trunc(31.25 + 0.5)
   EXPECT_EQ(blurRadiusForFraction(0, 4000), 0);
+  // Half a pixel rounds up to a blur, a quarter of a pixel does not.
+  EXPECT_EQ(blurRadiusForFraction(0.5 / 1024, 1024), 1);
+  EXPECT_EQ(blurRadiusForFraction(0.25 / 1024, 1024), 0);
+  EXPECT_EQ(blurRadiusForFraction(1, 0), 0) << "an image of no width";
+  // The largest radius is itself allowed, and the one below it is left alone.
+  EXPECT_EQ(blurRadiusForFraction(1, StackBlur::kMaxRadius), StackBlur::kMaxRadius);
+  EXPECT_EQ(blurRadiusForFraction(1, StackBlur::kMaxRadius - 1), StackBlur::kMaxRadius - 1);
   // Negative and NaN fractions mean no blur. The huge one must be capped before it becomes an int,
   // which could not hold it.
   EXPECT_EQ(blurRadiusForFraction(-1, 4000), 0);
@@ -54,6 +62,10 @@
   EXPECT_TRUE(blurRunsOnCPU(31));
   EXPECT_FALSE(blurRunsOnCPU(16, 16));
   EXPECT_TRUE(blurRunsOnCPU(17, 16));
+  // A threshold of 0 sends every real blur to the CPU, but not a radius that blurs nothing.
+  EXPECT_TRUE(blurRunsOnCPU(1, 0));
+  EXPECT_FALSE(blurRunsOnCPU(0, 0));
+  EXPECT_FALSE(blurRunsOnCPU(-1, 0));
 }
 
 // The stack blur's triangle has the variance r'(r' + 2) / 6; the radius it
@@ -67,6 +79,10 @@
     EXPECT_LE(std::abs(stack * (stack + 2) / 6.0 - want), (2 * stack + 3) / 6.0) << "radius " << radius;
   }
   EXPECT_EQ(stackBlurRadiusMatchingGaussian(0), 0);
+  // The smallest radii round to a triangle of 0 or 1: 0.29 and 0.91 before rounding.
+  EXPECT_EQ(stackBlurRadiusMatchingGaussian(1), 0);
+  EXPECT_EQ(stackBlurRadiusMatchingGaussian(2), 1);
+  EXPECT_EQ(stackBlurRadiusMatchingGaussian(StackBlur::kMaxRadius), 13376);  // round(13376.48)
 }
 
 // Both branches at one radius on one photo: what an export above the
@@ -84,6 +100,9 @@
     EXPECT_EQ(pixelsOf(*image), photo) << "the caller's image changed";
     const Bytes gpu = readTexels(*onGPU);
     const Bytes cpu = readTexels(*onCPU);
+    // The mean stops at the end of the shorter run, so a result of the wrong size could pass it.
+    ASSERT_EQ(gpu.size(), photo.size()) << "radius " << radius;
+    ASSERT_EQ(cpu.size(), photo.size()) << "radius " << radius;
     EXPECT_LT(meanAbsoluteDifference(gpu, cpu), 1.0) << "radius " << radius;
     // Guards the comparison above: two branches that both returned the photo untouched would agree
     // perfectly.
@@ -91,4 +110,53 @@
   }
 }
 
+// A radius below 1 is no blur: whichever side of the threshold it lies on, the very texture that
+// was given comes back, not a copy of it.
+TEST_F(Blurs, RadiusBelowOneGivesTheSameTexture) {
+  const Bytes noise = randomBytes(16, 9, 7);
+  for (const int radius : {0, -1}) {
+    for (const int threshold : {1000, 0}) {
+      auto image = bufferImage(noise, 16, 9);
+      const auto fromImage = blurredTextureOf(*image, radius, threshold);
+      ASSERT_NE(fromImage, nullptr);
+      EXPECT_EQ(fromImage, image->getTexture()) << "radius " << radius << ", threshold " << threshold;
+      const auto texture = textureOf(noise, 16, 9);
+      EXPECT_EQ(blurredTextureOf(texture, radius, threshold), texture)
+          << "radius " << radius << ", threshold " << threshold;
+    }
+  }
+}
+
+TEST_F(Blurs, EmptyImageGivesNoTexture) {
+  for (const int radius : {0, 8}) {
+    for (const int threshold : {1000, 0}) {
+      PXImageWrapper image;
+      EXPECT_EQ(blurredTextureOf(image, radius, threshold), nullptr)
+          << "radius " << radius << ", threshold " << threshold;
+      EXPECT_TRUE(image.isEmpty());
+    }
+  }
+}
+
+// The blur reaches past every edge of these images. A flat colour must come back as it was: exactly
+// from the stack blur, within the rounding of two 8-bit passes from the GPU.
+TEST_F(Blurs, ImagesSmallerThanTheRadiusStayFlat) {
+  for (const int width : {1, 5}) {
+    for (const int height : {1, 3}) {
+      Bytes flat;
+      for (int i = 0; i < width * height; ++i) flat.insert(flat.end(), {200, 90, 20, 255});
+      auto image = bufferImage(flat, width, height);
+      const auto onGPU = blurredTextureOf(*image, 31, /*threshold=*/1000);
+      const auto onCPU = blurredTextureOf(*image, 31, /*threshold=*/0);
+      ASSERT_TRUE(onGPU && onCPU) << width << " x " << height;
+      const Bytes gpu = readTexels(*onGPU);
+      const Bytes cpu = readTexels(*onCPU);
+      ASSERT_EQ(gpu.size(), flat.size());
+      ASSERT_EQ(cpu.size(), flat.size());
+      EXPECT_LE(maxAbsoluteDifference(gpu, flat), 2) << width << " x " << height;
+      EXPECT_EQ(maxAbsoluteDifference(cpu, flat), 0) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace blur_choice_test
